While a lecture is running, a terminal keeps showing the member who held the chair when the lecture started, even after the chair passes directly to someone else. When the new chairman announces the lecture again, the terminal takes it for the lecture already under way and still does not switch, so people go on watching the wrong camera.

When a lecture is on and the chair goes to a different member than the one being watched, including this terminal after a successful application, the client should receive the lecture layout with the new chairman's camera. Nothing extra should arrive when the watched member stays the same.

A lecture is meant to put the chairman's camera in one window on every terminal. HandleStartChairmanSpeechModeMessage does this when the lecture starts: it works out lecturerId, stores it in m_lecturerId, and passes the sink a layout whose first window names that member. The two handlers that change m_chairmanId do not touch the layout. They store the new id and report OnChairmanChanged, so a direct handover during a lecture leaves the window where it was.

The start handler cannot repair this later, because of its check for a repeated announcement. It derives shownId from the current chairman, not from what was last sent to the client. Suppose the lecture runs with member 7 in the chair and the chair passes to 9. m_chairmanId becomes 9 and the sink hears OnChairmanChanged(9). If 9 then announces the lecture, shownId is 9 and starterId is 9, so the handler returns early. The client still has 7 in its window, although the handler believes 9 is being shown.

I could make that check compare against m_lecturerId alone, but the correction would then wait for an announcement that may never come. The moment the chair changes is the point at which the right member is known, so the chair handlers should send the layout. Once they do, the assumption behind the existing check holds after a handover, and its early return is correct again.

The question to ask before overwriting m_chairmanId is who is being watched now. The start handler already has the rule: the known chairman, or the member who started the lecture while the chairman id is -1. I put that rule in a small helper, WatchedLecturer, and the one-window layout in another, LectureLayout, so that three handlers do not each carry a copy. The start handler uses the same helper to choose its lecturer, passing starterId as the fallback, which gives exactly the result of its present conditional expression.

With the new lines, the same handover gives WatchedLecturer(7, 7), which is 7 and differs from 9. The handler sets m_lecturerId to 9, reports OnChairmanChanged(9), and then calls OnVideoLayoutSync with memberIds[0] equal to 9 and streams[0] equal to 0. If the chairman was unknown and 7 started the lecture, a message that names 7 as chairman gives 7 on both sides, so only OnChairmanChanged(7) goes out. If the message names 9 instead, the client switches to 9, in line with the rule that a known chairman takes precedence over the starter.

This terminal can also take the chair itself. When its application is granted, HandleApplyForChairmanResponseMessage stores the own id straight away, so a chairman message that follows with the same id would find nothing to change. The check therefore has to be in that handler too. With own id 12 and member 7 being watched, result 1 now brings OnChairmanChanged(12) and then the layout for 12. A later chairman message naming 12 compares 12 with 12 and sends no second layout. The layout goes out before m_chairmanAnswered is set, which keeps that assignment last as its comment requires.

A chairman id of -1 means there is no chairman, so there is nobody to switch to, and the chairman handler excludes it explicitly. I update m_lecturerId whether or not a sink is set, and only the callback depends on the sink. I do not repeat OnConferenceModeChanged(false), because the lecture was already on and the mode does not change. The layout follows OnChairmanChanged so that the client knows the new chairman before it rearranges its windows.

Tests should pin the handover from 7 to 9 with the order of the two callbacks, and then a start announcement from 9 that produces no further callback. They should also cover a granted application during a lecture followed by a chairman message for the same id, a chairman message that names the member already watched, and a handover with no lecture on. The last two must produce no layout.

@@ -68,6 +68,22 @@
 // pending requests, so that ids nobody will ever list cannot fill memory.
 const size_t kMaxPendingRightRequests = 4096;
 
+// The member a lecture shows: the chairman or, while none is known (-1),
+// the member who started the lecture.
+int WatchedLecturer(int chairmanId, int starterId)
+{
+  return chairmanId != -1 ? chairmanId : starterId;
+}
+
+// The layout of a lecture: the lecturer's camera alone, in the first window.
+VideoLayoutRecord LectureLayout(int lecturerId)
+{
+  VideoLayoutRecord layout = EmptyLayout();
+  layout.memberIds[0] = lecturerId;
+  layout.streams[0] = 0;
+  return layout;
+}
+
 bool ByMemberId(const MemberRecord& a, const MemberRecord& b)
 {
   return a.memberId < b.memberId;
@@ -182,11 +198,19 @@
 
   if (result == 1) {
     const int ownId = OwnMemberId(*m_pConnectionMgr);
+    // A lecture under way goes on with this terminal as its lecturer.
+    const bool lecturerChanges =
+        m_lectureMode && WatchedLecturer(m_chairmanId, m_lecturerId) != ownId;
+    if (lecturerChanges)
+      m_lecturerId = ownId;
     m_chairmanId = ownId;
     if (CModuleSlot<CVote>::Use vote(m_pVote); vote)
       vote->SetChairman(true);
-    if (CMCUCallback* sink = m_pMCUCallback)
+    if (CMCUCallback* sink = m_pMCUCallback) {
       sink->OnChairmanChanged(ownId);
+      if (lecturerChanges)
+        sink->OnVideoLayoutSync(LectureLayout(ownId));
+    }
   }
   // Last: the waiting application reads the chairman id once it sees this.
   m_chairmanAnswered = 1;
@@ -200,6 +224,11 @@
     return;
   const int chairmanId = ItemNumber(groups[0][0]);
   const bool heldChair = HoldsChair(*m_pConnectionMgr, m_chairmanId);
+  // A lecture under way follows the chair to its new holder.
+  const bool lecturerChanges = chairmanId != -1 && m_lectureMode &&
+                               WatchedLecturer(m_chairmanId, m_lecturerId) != chairmanId;
+  if (lecturerChanges)
+    m_lecturerId = chairmanId;
   m_chairmanId = chairmanId;
   CMCUCallback* sink = m_pMCUCallback;
 
@@ -227,8 +256,11 @@
     AnnounceEncoderParameters();
   }
 
-  if (sink != nullptr)
+  if (sink != nullptr) {
     sink->OnChairmanChanged(chairmanId);
+    if (lecturerChanges)
+      sink->OnVideoLayoutSync(LectureLayout(chairmanId));
+  }
   PTRACE(2, "HandleChairmanSettingMessage() -> current chairman id = " << chairmanId);
 }
 
@@ -391,16 +423,14 @@
   // to watch.
   const int starterId = ItemNumber(groups[0][0]);
   const int chairmanId = m_chairmanId;
-  const int shownId = chairmanId != -1 ? chairmanId : m_lecturerId.load();
+  const int shownId = WatchedLecturer(chairmanId, m_lecturerId);
   if (m_lectureMode && starterId == shownId)
     return;  // the lecture under way, announced again
-  const int lecturerId = chairmanId != -1 ? chairmanId : starterId;
+  const int lecturerId = WatchedLecturer(chairmanId, starterId);
   m_lecturerId = lecturerId;
   m_lectureMode = 1;
 
-  VideoLayoutRecord layout = EmptyLayout();
-  layout.memberIds[0] = lecturerId;
-  layout.streams[0] = 0;
+  const VideoLayoutRecord layout = LectureLayout(lecturerId);
   if (CMCUCallback* sink = m_pMCUCallback) {
     sink->OnConferenceModeChanged(false);
     sink->OnVideoLayoutSync(layout);
